On a screen whose scale is not 1, the sunken border is not certain to fill the two Qt pixels per side that DrawBorder counts for it, because it is stroked with lines while the flat border is filled. A strip of background can then show between the edge and the content. The sunken border should be filled as the flat one is, with the same colours and look at scale 1 for rectangles wider and higher than four pixels. In smaller rectangles either border should draw the rings that fit, and paint nothing outside the rectangle. The returned area must not change.

DrawBorder makes two promises at once: it paints a border, and it returns the rectangle left inside that border for the caller to fill. The returned rectangle comes from BorderWidth, so for a sunken border it always lies two Qt pixels in from each side. The painting has to cover exactly those two pixels, at whatever scale the screen has, or the two promises no longer agree.

The flat border keeps to this. It fills four rectangles that are one Qt pixel thick, and its comment gives the reason: a drawn line would be centred on a pixel's edge. The sunken border does not follow that reasoning. It hands the rectangle to qDrawWinPanel, which strokes its edges with a pen. How thick those strokes are, and where they fall on a scaled screen, is then Qt's decision and not ours.

Take a 10 × 5 rectangle at 0, 0 on a screen of scale 2, which is 20 × 10 device pixels. The returned area starts at 2, 2, which is device pixel 4 in each direction. Recent Qt versions probably stroke the panel with lines one device pixel thick, so the two top lines cover device rows 0 and 1 and leave rows 2 and 3 unpainted. An older version may instead centre a scaled pen on the edge, and part of the line falls outside. I have not pinned down which versions do what, but neither result covers the four device rows that the returned area leaves to the border.

The remedy is to draw both borders in the way that the flat one already works. A border is a set of rings, each one Qt pixel wide. The flat border is one ring in a single colour. The sunken border is an outer ring with a ring inside it, and each of these has one colour for its top and left sides and another for its bottom and right sides. One helper, FillRing, takes the rectangle and the two colours and fills the four sides, and both cases of the switch call it.

With FillRing, the same 10 × 5 rectangle at scale 2 gets its outer top side on device rows 0 and 1 and its inner top side on rows 2 and 3, so the content begins directly at row 4. At scale 1.5 the outer ring ends at 1.5 device pixels and the inner ring starts at that same coordinate. Since both are given the same edge, it should round the same way for both, so I expect no gap between the rings, although one may come out a device pixel thicker than the other.

At scale 1 the picture has to stay as it is, and the corners are the delicate part. In the sunken panel the light colours own the bottom-left and top-right corners. FillRing therefore fills the top and left sides first and the bottom and right sides after them, so that the second colour wins where the sides meet. In the 10 × 5 example, the pixels at 0, 4 and 9, 0 are white and the pixel at 0, 0 is the dark grey. For the flat border the order makes no difference, because both colours are black.

The colours still come from SetSunkenEdgeColours through a QPalette. Dark and Light form the outer ring, and Shadow and Midlight form the inner one, which are the roles that the sunken panel gives them. I considered putting the greys into constants next to the helper and dropping the palette from this case. However, the controls code also calls SetSunkenEdgeColours for a palette of its own, and a second copy of the values could drift away from it. Building a palette for each paint is what happens today, so nothing gets more expensive in that respect.

Another option is to keep qDrawWinPanel and scale the painter around it, or to pass it a different rectangle for each device ratio. That would depend on how a given Qt version treats the ratio internally, and it would leave two ways of drawing a border side by side. With filled rings the need for qdrawutil.h disappears, so its include goes as well.

Small rectangles need a decision, since the inner ring is drawn in a rectangle that has shrunk by one pixel on each side. The flat border already has a flaw here. For a rectangle 0 wide and 5 high at 0, 0, right() is -1, so the present fills paint a column at x = 0 and another at x = -1, although the rectangle has no columns at all. FillRing returns at once for an empty rectangle, which cures that case and also covers an inner ring that has no room.

The consequence for the sunken border is that it draws the rings that fit. A 3 × 3 rectangle gets its outer ring and one Midlight pixel in the centre, while Qt's panel probably leaves the inner ring out when a side is four pixels or less. This is a visible difference only at sizes that no real control is likely to have, and the rule is the same for both borders. The returned rectangle is computed as before, so 3 × 3 still gives a width and height of -1. I want a comment to say so, because a caller could otherwise take the result for a usable area.

A test should paint a sunken border into an image at scale 1 and check both rings, including the two light corners. It should do the same at scale 2 and check that device rows 0 to 3 are all border and row 4 is untouched. A third case should give a flat border a rectangle of width 0 and expect an unchanged image. It also remains to be checked whether the text and list boxes, whose edges the style probably draws, look thinner than these borders on a scaled screen, but that lies outside DrawBorder.

@@ -1,12 +1,11 @@
 /*
  * Draws pictures on device pixels and draws the layouts' borders. ShownPicture keeps the last
  * scaled image and rebuilds it only when the picture, the scale, the opacity or the pixel size
- * changes. DrawBorder returns the area inside the border it drew, which is where callers draw
- * their content.
+ * changes. DrawBorder fills a border as rings one Qt pixel wide, from the rectangle's edge
+ * inwards, and returns the area inside the border, which is where callers draw their content.
  */
 #include "platform/qt/QtDrawing.h"
 
-#include <qdrawutil.h>
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
@@ -46,6 +45,30 @@
     painter.drawImage(toDevice.inverted().map(QPointF(area.Left, area.Top)), m_Image);
 }
 
+namespace {
+
+// Fills the outermost ring of the rectangle, one Qt pixel wide on each side: the top and left
+// sides in one colour, the bottom and right sides in the other. The sides are filled, not drawn
+// as lines, so that they reach the very edge on a screen of any scale (a drawn line would be
+// centred on a pixel's edge), and a ring inside this one begins exactly where this one ends.
+// An empty rectangle has no ring: nothing is painted.
+void FillRing(QPainter& painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    // The bottom and right sides come last: the corners they share with the other two sides
+    // (bottom left and top right) are theirs.
+    // QRect's bottom() and right() are the last pixel rows inside the rectangle. Example:
+    // a 10 × 5 rectangle at 0, 0 gets its bottom side at y = 4 and its right side at x = 9.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+}  // namespace
+
 // Fixed greys, whatever colours the style's palette has.
 void SetSunkenEdgeColours(QPalette& palette) {
     palette.setColor(QPalette::Dark, QColor(128, 128, 128));
@@ -71,28 +94,25 @@
         case Border::None:
             break;
         case Border::FlatSingle: {
-            // A pixel wide on each side, filled to the very edge on a screen
-            // of any scale (a drawn line would be centred on a pixel's edge).
             const QColor black(Qt::black);
-            // QRect's bottom() and right() are the last pixel rows inside the rectangle. Example:
-            // a 10 × 5 rectangle at 0, 0 gets its bottom line at y = 4 and its right line at x =
-            // 9.
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), black);
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), black);
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), black);
-            painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), black);
+            FillRing(painter, rect, black, black);
             break;
         }
         case Border::Sunken3D: {
             QPalette palette;
             SetSunkenEdgeColours(palette);
-            // true draws the panel sunken.
-            qDrawWinPanel(&painter, rect, palette, true);
+            // Darker above and to the left, lighter below and to the right: the area looks sunken.
+            FillRing(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+            // The inner ring lies directly inside the outer one.
+            FillRing(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
+                     palette.color(QPalette::Midlight));
             break;
         }
     }
     const int width = BorderWidth(border);
     // Example: a sunken border of 2 turns a 10 × 5 rectangle at 0, 0 into 6 × 1 at 2, 2.
+    // A rectangle too small for its border leaves an empty one: 3 × 3 with a sunken border
+    // gives a width and a height of -1.
     return rect.adjusted(width, width, -width, -width);
 }
 
